Reading a whole file works best when the file reports its true size. Pipes, many /proc entries and other sources that report no size are read through a tiny first buffer, so even a modest input takes a long run of small reads and reallocations. When the reported size is too large, or the buffer has grown past the contents, the result also keeps the unused memory for as long as it lives. Sources without a size should be read in sensibly large pieces, and a finished result should not hold on to substantial unused memory. The bytes returned and the errors must stay as they are.

The read path takes its first capacity from `fstat`. If `st_size` is positive and fits, the capacity is `st_size` plus one, so that the final read can see end of file without growing the buffer. Otherwise the capacity stays at `kMinimumCapacity`, which is 64 bytes. The loop then doubles the buffer whenever `size == capacity`. After the loop, `size` is stored in the `FileBuffer`, and the block is returned at whatever capacity it has reached.

This is a good plan for an ordinary regular file and a poor one for anything else. A pipe reports no useful size, and most /proc entries report zero even though they have contents. Both start at 64 bytes. Since each `read` is limited to the free space, the first calls ask for 64, 64, 128 and 256 bytes, and so on. A capacity of 64 makes sense as a floor for something small, but it is a bad guess for a source of unknown length.

A concrete case is a pipe that delivers 100000 bytes, with a writer that always keeps enough data ready. The present loop needs eleven doublings to get from 64 to 131072 bytes. It makes twelve reads that return data and one more that returns zero. At the end the block is 131072 bytes long, so 31072 bytes stay allocated without ever being used.

The second weakness is that leftover space, and it also affects sources that do report a size. A sysfs attribute typically reports 4096 bytes while holding only a few. If it holds 3 bytes, the present code allocates 4097, reads 3, sees end of file and hands back all 4097. One such result is harmless, but a program that keeps many of them pays for memory it cannot use. A file that grows slightly during the read is worse in absolute terms, because one doubling can leave nearly half of a large block idle.

I want to fix both points in one place, because a larger first block makes trimming more important. If I only raised the starting capacity to 64 KiB, every empty file would come back with 64 KiB attached. So `kUnsizedCapacity` becomes the starting value when there is no usable size, and `kMinimumCapacity` changes its role to the smallest block that trimming leaves behind. I choose 64 KiB because a Linux pipe holds that much by default, so one call can drain a full pipe. It is also small enough to be cheap when the source turns out to be empty.

The capacity, the size and the raw block now have to change together in three situations: growing, advancing and trimming. The present growth code already has to release the old pointer from `data_` and reset it to the moved one by hand, and a second `realloc` site would repeat that. I therefore put the block in a small `ReadBuffer` class next to `allocate_buffer`. It owns the memory during the read, frees it in its destructor, and gives it up through `release()`. The `FileBuffer` is filled in only after the contents are complete, which still happens inside `read_whole_file`, where its members are already being set.

An alternative is to collect separate chunks for sources without a size and join them at the end in a block of exactly the right length. That avoids `realloc` during the read, but it needs both the chunks and the final block at the moment of joining, and it creates a second read path beside the sized one. Keeping a single contiguous block and a single loop is simpler, and doubling from 64 KiB keeps the number of moves low.

Trimming must not add work to the common case. For a regular 5000-byte file the capacity is 5001 and the slack is one byte, so calling `realloc` would gain nothing. `trim()` returns early when the slack is at most the larger of 64 bytes and one eighth of the contents. Above that threshold it shrinks the block to `size_`, but never below 64 bytes. The floor also avoids `realloc` with a size of zero for an empty source, where the result is not something to depend on. If the shrinking `realloc` returns null, the old block is still valid, so the buffer keeps it and the read still succeeds.

With the new code, the 100000-byte pipe starts at 65536 bytes and doubles once. Under the same assumption about the writer, it takes two reads with data and one that returns zero. The slack of 31072 exceeds the threshold of 12500, so the block shrinks to 100000 bytes. The 3-byte sysfs attribute still starts at 4097, but its slack of 4094 exceeds 64, so the result keeps a 64-byte block.

The failure behaviour has to carry over exactly. Growth still throws `std::bad_alloc` when doubling would overflow or when `realloc` fails, and in both cases the destructor frees the block. `EINTR` still repeats the read. Passing through `make_room()` again on that repeat does nothing, because the buffer already has room. For any other read error, `from_errno(errno)` is evaluated before the local objects are destroyed, so freeing the block cannot disturb the error code. Each read request also stays capped at `kMaxReadChunk`.

The visible contract is the bytes and the size, and neither changes. The capacity was never recorded in the result, and the byte just past the contents was never written by the read loop, though it always exists at present, since a full block is doubled before the read that sees end of file. I expect no caller to depend on spare space there, though that is worth a quick check. For /proc entries, larger requests probably also mean fewer places where the contents can change between two reads.

Tests should compare contents for an empty file, a file of a few bytes, and a regular file of several thousand bytes. They should also send data through a FIFO at 65535, 65536 and 65537 bytes, because the middle length fills the first block exactly and forces a growth just before end of file. A FIFO input of about 100000 bytes exercises growth and trimming together. Reading a directory should still give the same error as before. The retained capacity is not part of the result, so I would check it with an allocation-counting tool and not by adding an accessor for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,11 @@
   int fd_;
 };
 
+// Trimming never leaves a block smaller than this.
 constexpr size_t kMinimumCapacity = 64;
+// The first block when fstat gives no usable size, as for pipes and most of /proc.
+// A Linux pipe holds this much by default.
+constexpr size_t kUnsizedCapacity = size_t{64} << 10;
 // read(2) moves at most about 2 GiB per call on Linux; stay below SSIZE_MAX on 32-bit.
 constexpr size_t kMaxReadChunk = size_t{1} << 30;
 
@@ -59,6 +64,53 @@
   if (memory == nullptr) throw std::bad_alloc();
   return static_cast<uint8_t*>(memory);
 }
+
+// The malloc block that a read fills; freed here unless release() hands it over.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(size_t capacity) : data_(allocate_buffer(capacity)), capacity_(capacity) {}
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+  ~ReadBuffer() { std::free(data_); }
+
+  size_t size() const { return size_; }
+  uint8_t* tail() { return data_ + size_; }
+  // How much the next read may ask for.
+  size_t room() const { return std::min(capacity_ - size_, kMaxReadChunk); }
+  void advance(size_t count) { size_ += count; }
+
+  // Doubles a full block, so that room() is not zero afterwards.
+  void make_room() {
+    if (size_ < capacity_) return;
+    if (capacity_ > static_cast<size_t>(-1) / 2) throw std::bad_alloc();
+    size_t grown = capacity_ * 2;
+    void* moved = std::realloc(data_, grown);
+    if (moved == nullptr) throw std::bad_alloc();
+    data_ = static_cast<uint8_t*>(moved);
+    capacity_ = grown;
+  }
+
+  // Gives back unused memory when there is enough of it to be worth a realloc.
+  void trim() {
+    if (capacity_ - size_ <= std::max(kMinimumCapacity, size_ / 8)) return;
+    size_t kept = std::max(size_, kMinimumCapacity);
+    void* moved = std::realloc(data_, kept);
+    if (moved == nullptr) return;  // the larger block is still valid
+    data_ = static_cast<uint8_t*>(moved);
+    capacity_ = kept;
+  }
+
+  uint8_t* release() {
+    uint8_t* data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+ private:
+  uint8_t* data_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -96,34 +148,26 @@
 
   // The size is only a hint: the file may grow or shrink while it is read.
   struct stat info;
-  size_t capacity = kMinimumCapacity;
+  size_t capacity = kUnsizedCapacity;
   if (::fstat(fd.get(), &info) == 0 && info.st_size > 0 &&
       static_cast<unsigned long long>(info.st_size) < static_cast<size_t>(-1) - 1) {
     capacity = static_cast<size_t>(info.st_size) + 1;  // +1 so end of file shows at once
   }
-  FileBuffer buffer;
-  buffer.data_.reset(allocate_buffer(capacity));
-  size_t size = 0;
+  ReadBuffer contents(capacity);
   for (;;) {
-    if (size == capacity) {
-      if (capacity > static_cast<size_t>(-1) / 2) throw std::bad_alloc();
-      size_t grown = capacity * 2;
-      void* moved = std::realloc(buffer.data_.get(), grown);
-      if (moved == nullptr) throw std::bad_alloc();
-      buffer.data_.release();
-      buffer.data_.reset(static_cast<uint8_t*>(moved));
-      capacity = grown;
-    }
-    size_t want = capacity - size < kMaxReadChunk ? capacity - size : kMaxReadChunk;
-    ssize_t n = ::read(fd.get(), buffer.data_.get() + size, want);
+    contents.make_room();
+    ssize_t n = ::read(fd.get(), contents.tail(), contents.room());
     if (n < 0) {
       if (errno == EINTR) continue;
       return IoError::from_errno(errno);
     }
     if (n == 0) break;
-    size += static_cast<size_t>(n);
+    contents.advance(static_cast<size_t>(n));
   }
-  buffer.size_ = size;
+  contents.trim();
+  FileBuffer buffer;
+  buffer.size_ = contents.size();
+  buffer.data_.reset(contents.release());
   return buffer;
 }
 
